The week sheet keyboard tests do not fail cleanly when a window misbehaves. If the week sheet never appears, the polling callback outlives the helper that set it up and later works on dead local variables. If F2 brings up a wrong or incomplete dialog, that dialog can stay open or crash the run. Both cases should end as ordinary test failures that leave later checks undisturbed.

WithWeekSheet polls through whenUp, a std::function whose lambda captures everything by reference, including driven, drive and whenUp itself. When no visible WeekSheetWindow is found, the lambda calls QTimer::singleShot(10, whenUp), which hands Qt a copy of the function. That copy still refers to the locals of the call that made it. Nothing cancels the pending shot when the helper returns, so the polling is only safe if the sheet does come up.

Take a shortcut that opens nothing. The Settle() inside Key runs the 0 ms shot, no sheet is found, a 10 ms shot is queued and open() returns at once. EXPECT_TRUE(driven) then fails correctly, but the helper returns with that shot still pending. The next time events are processed after the 10 ms, the callback copies a whenUp that no longer exists, which is undefined behaviour. It could even run a stale drive on the sheet of a later test. With a local QTimer, the same input gives the same failure of EXPECT_TRUE(driven), and the timer is destroyed with the call, so no callback remains.

I prefer an owned QTimer to singleShot with a context object. Both would cancel the callback, but the repeating timer also removes the function that refers to itself. The one thing to take care of is that driving the sheet runs the event loop again, through qWaitForWindowActive and Settle(). The timer therefore has to stop before the drive starts, or a second timeout could drive the sheet again from inside the first. The first look now comes after 10 ms instead of immediately, which is harmless because the sheet is modal and open() waits in its event loop. A different modal dialog in place of the sheet would still keep the polling going; I leave that separate.

The lookup driver has a related weakness. ASSERT_EQ on the name "frmLookup" returns from the lambda before the line that closes the dialog. If F2 opened a modal dialog named "frmOther", the check would fail, the dialog would stay up and Key(&sheet, Qt::Key_F2) would not return. A lookup without txtLookup or msgLookup would pass a null pointer on to QTest or to setFocus(). With the name and both children checked by EXPECT, and the typing done only when both children exist, "frmOther" without them is recorded as a failure, lookedUp stays false and control reaches the close.

If F2 opens nothing, the active modal widget is probably the week sheet itself, and that must not be closed from here. An ASSERT_NE against &sheet ends the driver in that case and says what went wrong. For a correct lookup the keys are the same as before: "500" in the box, then Return on the list. The existing checks on lookedUp and on txtActivity holding "500" still pin the normal path, so I see no need for a separate test of the helpers.

@@ -113,12 +113,17 @@
     void WithWeekSheet(const std::function<void()>& open,
                        const std::function<void(WeekSheetWindow&)>& drive) {
         bool driven = false;
-        // Polls the top-level widgets every 10 ms until a visible WeekSheetWindow exists, drives
-        // it once and then stops rearming.
-        std::function<void()> whenUp = [&] {
+        // Looks through the top-level widgets every 10 ms until a visible WeekSheetWindow exists,
+        // and drives it once. The timer is a local, so it ends with this call: a sheet that never
+        // comes up leaves no callback behind that would reach the locals captured here.
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
             for (QWidget* w : QApplication::topLevelWidgets()) {
                 auto* sheet = dynamic_cast<WeekSheetWindow*>(w);
                 if (sheet == nullptr || !sheet->isVisible()) continue;
+                // Stopped first: the drive runs the event loop, where another timeout would
+                // drive the sheet again.
+                poll.stop();
                 driven = true;
                 sheet->activateWindow();
                 EXPECT_TRUE(QTest::qWaitForWindowActive(sheet));
@@ -129,11 +134,10 @@
                 if (sheet->isVisible()) sheet->reject();  // never leave the test hanging
                 return;
             }
-            QTimer::singleShot(10, whenUp);
-        };
-        // The timer is set before `open` is called, so it fires inside the event loop that runs
-        // while the sheet is up; `driven` afterwards shows that it did.
-        QTimer::singleShot(0, whenUp);
+        });
+        // The timer is started before `open` is called, so it fires inside the event loop that
+        // runs while the sheet is up; `driven` afterwards shows that it did.
+        poll.start(10);
         open();
         Settle();
         EXPECT_TRUE(driven);
@@ -310,12 +314,20 @@
                       QTimer::singleShot(0, [&] {
                           QWidget* lookup = QApplication::activeModalWidget();
                           ASSERT_NE(lookup, nullptr);
-                          ASSERT_EQ(lookup->objectName(), "frmLookup");
-                          lookedUp = true;
-                          QTest::keyClicks(lookup->findChild<QLineEdit*>("txtLookup"), "500");
+                          ASSERT_NE(lookup, &sheet) << "F2 opened no lookup";
+                          // From here on a failed check must still reach the close below, or the
+                          // F2 press would wait for the dialog for ever.
+                          EXPECT_EQ(lookup->objectName(), "frmLookup");
+                          auto* box = lookup->findChild<QLineEdit*>("txtLookup");
                           auto* choices = lookup->findChild<QTableView*>("msgLookup");
-                          choices->setFocus();
-                          QTest::keyClick(choices, Qt::Key_Return);
+                          EXPECT_NE(box, nullptr);
+                          EXPECT_NE(choices, nullptr);
+                          if (box != nullptr && choices != nullptr) {
+                              lookedUp = true;
+                              QTest::keyClicks(box, "500");
+                              choices->setFocus();
+                              QTest::keyClick(choices, Qt::Key_Return);
+                          }
                           if (lookup->isVisible()) lookup->close();  // never leave the test hanging
                       });
                       Key(&sheet, Qt::Key_F2);
